The tests of the connection's kept statements check only the rollback journal, where a read left open shows up as a blocked writer. Under write-ahead logging such a read blocks no writer. Instead, it shows its connection old rows and keeps the log from being emptied, and no test here would notice. Please cover that journal too, including proof that the check can fail. The uses tried should also take in a write that succeeds, a `forEachRow` that reaches the last row and a `scalar` that finds no row. Existing checks must stay as strict.

`NoUseLeavesAReadOpen` runs a list of uses, each one twice so that the second run meets the kept statement. After each pair it asks two things: that `busyStatements()` is 0, and that `otherWriterCommits()` is true. The second question carries the practical meaning, because it shows what a user on another machine would suffer from a read left open. The comment on `otherWriterCommits()` says that this works under the rollback journal, and the fixture chooses that journal by default.

Under write-ahead logging, the second question loses its force. A reader there holds no writer back, which is the reason the program offers this journal at all. If a use left its statement stepped, the second connection would still begin, update and commit, and `otherWriterCommits()` would still return true. Only the count of busy statements would object, and that count says nothing about the harm done.

The harm is of a different kind in that journal. An open read pins its connection to the state of the file when the read began, so later reads on the same connection show old rows. It also keeps frames committed after it began from being written back into the file, so `checkpoint()` cannot finish. `Database.h` states that `checkpoint()` raises 3260 in that case, and that every whole-file operation such as a copy or backup calls it first. I therefore want the tests to check both effects.

I consider turning the fixture into a parameterised one, so that every case runs under both journals. That would rename the existing cases, and any filter that selects them by name would probably have to follow. It would also run `otherWriterCommits()` under write-ahead logging as if it proved something on its own. A derived fixture, `PlatformKeptStatementsWriteAhead`, keeps the present names and gives the second journal its own questions.

The derived fixture sets `journal` before it calls the inherited `SetUp`, because the file is created there with the options that carry this value. It then asserts that `journalMode()` is `JournalMode::WriteAhead`. Without that assertion, a connection that fell back to the rollback journal would pass the emptying check for nothing, since `checkpoint()` has no work to do under that journal.

The list of uses must not exist twice, or the two copies would drift apart. I turn the body of the present test into a member function, `afterEachUse`, which takes the check to make once a use has run twice. The list, the trace with the name of the use and the `busyStatements()` check stay in this function. `NoUseLeavesAReadOpen` then passes a check that expects `otherWriterCommits()` to be true, so it asks what it asks today.

For the second journal I add `errorOfEmptyingLog()`, which opens another connection, calls `checkpoint()` on it and returns the error number, or 0. I prefer the number to a plain yes or no, because the failing case can then insist on `DbErr::RecordLocked` and not accept an unrelated failure. `errorOf` from the test support header already does the catching. The short 300 ms lock wait moves into `openOther()`, so both helpers give up equally soon.

The order inside the write-ahead check matters. If the log has already been written back completely when a read begins, that read may not hinder a checkpoint that has nothing left to do. For this reason the check first lets the other connection commit, which puts new frames into the log, and only then empties it. A read left open by the use is older than those frames, so the checkpoint cannot finish while it lasts.

A check that always passes is worth little, so one case leaves a read open on purpose. `exec` returns the active query, and with `kAll` and three rows it still has rows to give. I expect a busy count above 0, a commit by the other connection that succeeds, and 3260 from emptying the log. After `finish()` the count is 0 and emptying the log gives 0. This also records why the commit alone proves nothing under this journal.

The other effect, old rows, deserves a case with values. The table holds 1, 2 and 3. While `forEachRow` visits the first row, the second connection runs an update that adds 10 to every `n`. The read under way must still deliver 1, 2, 3. Afterwards `scalar(kAll)` must give 11 and `firstRow(kAll)` must also start with 11. If the kept statement stayed stepped, the connection would remain at its old state and `scalar` would give 1.

In the same case I let the first connection write after that, subtracting 10 again, and I expect three changed rows. A connection still tied to an older state could not become the writer, because SQLite refuses a write that starts from an outdated snapshot. The other connection then reads 1 again, so the case covers both directions. I open the second connection before the loop, so that only its update happens during the visit.

The list itself has gaps that matter under both journals. The write it holds is one that a rule refuses, so a write that completes is never followed by the check. A `forEachRow` is stopped early or interrupted by an exception, but it never reaches the last row. A `scalar` always finds a row. Each of these ends a statement by a different route, so I add all three next to the refused write.

The new entries leave the data as the other entries expect it. The write sets `n` to its own value for `ID` 1 and must report one changed row, on the first run as well as on the second. The full read must count three rows each time. The `scalar` looks for `n` greater than 9, finds nothing, and must return a null value. Since nothing changes the values, the expectation of 1 for the first row holds for every use in any order.

The comment at the top of the file describes the promise only as not holding another connection's writer back. I extend it with the write-ahead consequences, so that it matches what the cases check. The one assumption I rest on is that the folder for temporary files supports write-ahead logging, which is probably so on any local file system. If it does not, the assertion in the derived `SetUp` reports it directly and does not leave a puzzling failure later. No program code changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The statements the connection keeps prepared (scalar, firstRow, forEachRow, execAffected, the reads
 // of a table's columns): no use leaves one stepped, so no read stays open to hold another
-// connection's writer back; a use inside another use of the same text does not disturb it; user SQL
+// connection's writer back or, under write-ahead logging, to show its own connection old rows and
+// keep the log from being emptied; a use inside another use of the same text does not disturb it; user SQL
 // never shares one with the program; a change of the schema, by this connection or another, is
 // seen by the next read.
 #include "DatabaseTestSupport.h"
@@ -27,13 +28,18 @@
         for (int n = 1; n <= 3; ++n)
             db->execAffected(QStringLiteral("INSERT INTO 数表(n) VALUES(?)"), {n});
     }
+    // A second connection to the file, which soon gives up on a lock it cannot get.
+    std::unique_ptr<Database> openOther() const
+    {
+        OpenOptions o = options();
+        o.lockWait = std::chrono::milliseconds(300);
+        return Database::open(path, o);
+    }
     // Whether a second connection can write and commit now; under the rollback journal a read left
     // open on the first connection keeps its commit from ever getting the file.
     bool otherWriterCommits()
     {
-        OpenOptions o = options();
-        o.lockWait = std::chrono::milliseconds(300);
-        auto other = Database::open(path, o);
+        auto other = openOther();
         try {
             Transaction t(*other);
             other->execAffected(QStringLiteral("UPDATE 数表 SET n=n WHERE ID=1"));
@@ -44,10 +50,20 @@
         return true;
     }
 
+    // The error a second connection gets from emptying the write-ahead log now, or 0; a read left
+    // open on the first connection keeps what was committed after it began from being written back.
+    int errorOfEmptyingLog() const
+    {
+        auto other = openOther();
+        return errorOf([&] { other->checkpoint(); });
+    }
+    // Runs each use of a kept statement twice, then the check; no use may leave a statement busy.
+    void afterEachUse(const std::function<void()> &check);
+
     const QString kAll = QStringLiteral("SELECT n FROM 数表 ORDER BY n");
 };
 
-TEST_F(PlatformKeptStatements, NoUseLeavesAReadOpen)
+void PlatformKeptStatements::afterEachUse(const std::function<void()> &check)
 {
     const std::pair<const char *, std::function<void()>> uses[] = {
         {"scalar of a read with more rows", [&] { EXPECT_EQ(db->scalar(kAll).toInt(), 1); }},
@@ -60,6 +76,19 @@
              EXPECT_THROW(db->forEachRow(kAll, {}, [](const QVariantList &) -> bool { throw std::runtime_error("x"); }),
                           std::runtime_error);
          }},
+        {"forEachRow to the last row",
+         [&] {
+             int rows = 0;
+             db->forEachRow(kAll, {}, [&](const QVariantList &) {
+                 ++rows;
+                 return true;
+             });
+             EXPECT_EQ(rows, 3);
+         }},
+        {"scalar without a row",
+         [&] { EXPECT_TRUE(db->scalar(QStringLiteral("SELECT n FROM 数表 WHERE n > ?"), {9}).isNull()); }},
+        {"a write",
+         [&] { EXPECT_EQ(db->execAffected(QStringLiteral("UPDATE 数表 SET n=n WHERE ID=1")), 1); }},
         {"a write a rule refuses",
          [&] { EXPECT_THROW(db->execAffected(QStringLiteral("INSERT INTO 数表(ID, n) VALUES(1, 1)")), DbError); }},
         {"a value that cannot be bound",
@@ -71,8 +100,65 @@
         use();
         use();   // and once more on the kept statement
         EXPECT_EQ(db->busyStatements(), 0);
-        EXPECT_TRUE(otherWriterCommits());
-    }
+        check();
+    }
+}
+
+TEST_F(PlatformKeptStatements, NoUseLeavesAReadOpen)
+{
+    afterEachUse([&] { EXPECT_TRUE(otherWriterCommits()); });
+}
+
+// Under write-ahead logging a read left open holds no writer back: it goes on showing its
+// connection the rows as they were when it began, and keeps the log from being emptied.
+class PlatformKeptStatementsWriteAhead : public PlatformKeptStatements
+{
+protected:
+    void SetUp() override
+    {
+        journal = JournalMode::WriteAhead;
+        PlatformKeptStatements::SetUp();
+        ASSERT_EQ(db->journalMode(), JournalMode::WriteAhead);
+    }
+};
+
+TEST_F(PlatformKeptStatementsWriteAhead, NoUseKeepsTheLogFromBeingEmptied)
+{
+    afterEachUse([&] {
+        EXPECT_TRUE(otherWriterCommits());   // so that the log holds something newer than the use
+        EXPECT_EQ(errorOfEmptyingLog(), 0);
+    });
+}
+
+// What the case above would meet if a use left its read open.
+TEST_F(PlatformKeptStatementsWriteAhead, AnOpenReadKeepsTheLogUntilItEnds)
+{
+    QSqlQuery read = db->exec(kAll);
+    EXPECT_GT(db->busyStatements(), 0);
+    EXPECT_TRUE(otherWriterCommits());
+    EXPECT_EQ(errorOfEmptyingLog(), DbErr::RecordLocked);
+    read.finish();
+    EXPECT_EQ(db->busyStatements(), 0);
+    EXPECT_EQ(errorOfEmptyingLog(), 0);
+}
+
+TEST_F(PlatformKeptStatementsWriteAhead, ACommitDuringAReadIsSeenByTheNextUse)
+{
+    auto other = openOther();
+    QList<int> during;
+    db->forEachRow(kAll, {}, [&](const QVariantList &row) {
+        if (during.isEmpty()) {
+            EXPECT_EQ(other->execAffected(QStringLiteral("UPDATE 数表 SET n=n+10")), 3);
+        }
+        during << row.at(0).toInt();
+        return true;
+    });
+    EXPECT_EQ(during, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(db->scalar(kAll).toInt(), 11);
+    EXPECT_EQ(db->firstRow(kAll)->at(0).toInt(), 11);
+    // A connection still reading the old rows could not become the writer.
+    EXPECT_EQ(db->execAffected(QStringLiteral("UPDATE 数表 SET n=n-10")), 3);
+    EXPECT_EQ(other->scalar(kAll).toInt(), 1);
 }
 
 TEST_F(PlatformKeptStatements, AUseInsideAUseOfTheSameTextLeavesItUndisturbed)
